In a crowded drawing, a point's label that collides with something already written gets seven alternative places around its cross. If none of them is free, the label stays put and covers another label or a cross, even when there is clear space a row or so further out. Labels in dense pictures should use that space, so that fewer of them become unreadable. A label moved further out must still read as its own point's and not as a neighbour's. Labels that find room today must land exactly where they do now.

`Place` moves a point's label only when it is not the first of the paint, it meets the window, and `Free` reports a collision at its normal position. It then tries seven corners around the cross: above and to the right, right, left, below-left, above-left, one row lower and one row higher. They are sorted by the distance of the label's centre from the cross, and the first one that lies inside the window and is free decides the shift. If all seven fail, the loop ends without setting a shift, and the label is written over whatever made it collide.

The weak point is how little area those seven corners cover. Vertically they reach one extra row either way, and that extra row exists only in the column starting at `x - 3`. The matching column on the left, which ends at `x + 4`, has no such row. Sideways there is one position on each side, directly beside the cross. One long line label or a cluster of neighbours can block all seven while the next row out is empty.

The natural answer is a second set of places slightly further out: the missing left column one row lower and one row higher, both columns two rows lower and two rows higher, and the right and left positions pushed outwards by one label height. That makes eight more places, all derived from `x`, `y`, `w` and `h` in the same way as the existing ones.

I don't want to merge the two sets into one sorted list. For a wide label, the left column one row lower can have its centre nearer to the cross than the place on the right, so a single list would move labels that already find room today. Trying the seven first, in their present order, and the further eight only when all seven fail, keeps every shift that the seven places can supply.

Going further out brings a new danger, because a label two rows away from its own cross may sit right beside another point's cross. It would then be legible but attached to the wrong point, which is worse than an overlap because nobody notices it. So a further place needs one more condition: no other cross may be as near to the label as its own cross is.

I measure nearness from the centre of a cross to the nearest pixel of the label's box, because that gap is what a reader's eye judges. The centre of the label would be a poor measure here, since half the width of a long label would dominate the result. A tie counts as a refusal, because a label halfway between two crosses is just as ambiguous. The seven near places don't get this condition, since it would change results that must stay the same.

The condition needs to know which of the written boxes are crosses, and `boxes_` holds crosses and labels alike. I can tell them apart by shape: a cross is exactly 7 by 7 pixels, while the lowest label font is 11 pixels high. That rule depends on the font heights, so the place that returns 11 should carry a remark saying so. The half-width of 3 also deserves a name, because it now serves both to build a cross box and to recover its centre.

Finding nearby crosses is the same walk over cells that `Free` performs, with a different question asked of each box. Writing the nested loops a second time would be clumsy, so I let both share one small helper that takes a cell range, a way to reach a cell and a test. `Free` keeps its meaning: it is true when no box in those cells meets the widened label, apart from the label's own cross.

The area searched for crosses is the candidate box grown on all sides by the distance to its own cross, rounded up. Any cross centre at that distance or closer lies inside the grown box, and a cross is listed in the cell that holds its centre, so none within the grid is missed. The grid's margin of two 32-pixel cells also holds crosses just outside the window. With a label 24 pixels high, the furthest place lies 53 pixels from its cross, which is still within that margin of 64.

As an example, take a 400 by 300 window, a cross at (100, 100) and a label box {97, 105, 117, 118}, so 20 by 13 pixels. An earlier point label has already been placed elsewhere, and a fixed box {60, 70, 140, 131} has been written. That box meets the normal position and all seven alternatives; the row lower, for instance, spans 118 to 131. Today the label stays where it is, on top of the fixed box.

With the further places, the two left-column places one row out and the two sideways places are blocked as well, but the four places two rows out are free. The nearest of them by centre has its corner at (84, 57), with a squared distance of 1368.25. The label's last pixel row is then 69, which is 31 pixels from its own cross. No other cross is near, so the shift becomes {-13, -48} and the label no longer touches the fixed box.

Now add a second cross at (90, 45). It is 12 pixels from the label at (84, 57), less than 31, so that place is refused. The other place two rows up, with its corner at (97, 57), is refused too, because its squared distance to the second cross is 193 against 961 to its own. The next in order has its corner at (84, 131) and passes, giving a shift of {-13, 26}. The label ends up below its cross and away from the stranger.

Some things stay deliberately as they are. If the further places fail as well, the label still keeps its position, as the class documents. The later labels of a row still take the shift of the first. The choice still depends only on positions and sizes, never on colour, which matters because a redraw in white has to erase exactly what the coloured paint wrote. Both the drawing window and the 3D view start a paint by passing their crosses to `Begin`, so the new condition works in both without any change there.

Tests should pin down both numeric examples above, plus a case where one of the seven near places is free and the shift matches today's. A fixed box covering the whole window should still leave the label in place, and a further place at equal distance from two crosses should be refused. Any stored picture crowded enough to exhaust all seven places may legitimately change, so I have to check whether one exists.

@@ -11,10 +11,12 @@
 // Side of the square cells boxes are sorted into.
 constexpr int kCell = 32;
 // Cells kept beyond each edge of the window: labels that stick out of it
-// still meet their neighbours there.
+// still meet their neighbours there, and crosses just outside it are known.
 constexpr int kMarginCells = 2;
 // Pixels kept free to the left and right of a label.
 constexpr int kGap = 3;
+// Pixels of a cross on each side of its centre pixel.
+constexpr int kCrossArm = 3;
 
 }  // namespace
 
@@ -31,7 +33,7 @@
       return 13;
     case FontRole::Small:
     case FontRole::Symbol:
-      return 11;
+      return 11;  // the lowest; IsCross relies on its being more than a cross's 7
     case FontRole::PrintSize3:
       return 18;
     case FontRole::PrintSize2:
@@ -47,7 +49,21 @@
 
 // A cross is 7 pixels each way about its centre.
 LabelBox CrossBox(int x, int y) {
-  return {x - 3, y - 3, x + 4, y + 4};
+  return {x - kCrossArm, y - kCrossArm, x + kCrossArm + 1, y + kCrossArm + 1};
+}
+
+// Whether a written box is a point's cross. Every label font is higher than
+// a cross, so no label is taken for one.
+bool IsCross(const LabelBox& b) {
+  return b.Same(CrossBox(b.left + kCrossArm, b.top + kCrossArm));
+}
+
+// The square of the distance from the pixel (x, y) to the nearest pixel of
+// a box; 0 within the box.
+long long SquaredDistance(const LabelBox& b, int x, int y) {
+  const long long dx = std::max({b.left - x, 0, x - (b.right - 1)});
+  const long long dy = std::max({b.top - y, 0, y - (b.bottom - 1)});
+  return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -97,6 +113,18 @@
   return r;
 }
 
+// Whether test(i) holds for the index i of some box in the cells of r, where
+// cell(cx, cy) points to the indices kept in one cell. A box in several
+// cells may be asked about more than once.
+template <typename Cell, typename Test>
+bool AnyBox(const CellRange& r, const Cell& cell, const Test& test) {
+  for (int cy = r.r0; cy <= r.r1; ++cy)
+    for (int cx = r.c0; cx <= r.c1; ++cx)
+      for (const int i : *cell(cx, cy))
+        if (test(i)) return true;
+  return false;
+}
+
 }  // namespace
 
 void LabelPlaces::Add(const LabelBox& box) {
@@ -113,13 +141,11 @@
   // Labels side by side keep a little room between them, or they read as
   // one.
   const LabelBox box{label.left - kGap, label.top, label.right + kGap, label.bottom};
-  const CellRange r = CellsOf(box, cols_, rows_);
-  for (int cy = r.r0; cy <= r.r1; ++cy)
-    for (int cx = r.c0; cx <= r.c1; ++cx)
-      for (const int i : *Cell(cx, cy))
-        if (const LabelBox& b = boxes_[static_cast<std::size_t>(i)]; b.Meets(box) && !b.Same(own))
-          return false;
-  return true;
+  const auto cell = [this](int cx, int cy) { return Cell(cx, cy); };
+  return !AnyBox(CellsOf(box, cols_, rows_), cell, [&](int i) {
+    const LabelBox& b = boxes_[static_cast<std::size_t>(i)];
+    return b.Meets(box) && !b.Same(own);
+  });
 }
 
 void LabelPlaces::Fixed(const LabelBox& box) {
@@ -139,7 +165,7 @@
   // does not count.
   const LabelBox own = CrossBox(x, y);
   if (!first_ && window.Meets(box) && !Free(box, own)) {
-    // The places around the cross, top left corners, nearest first.
+    // The places right around the cross, top left corners.
     const int w = box.right - box.left, h = box.bottom - box.top;
     const std::array<std::pair<int, int>, 7> corners{{
         {x - 3, y - 4 - h},      // above, to the right
@@ -150,21 +176,53 @@
         {x - 3, y + 5 + h},      // a row lower
         {x - 3, y - 4 - 2 * h},  // a row higher
     }};
+    // Places further out, for a label that finds none of those free.
+    const std::array<std::pair<int, int>, 8> further{{
+        {x + 4 - w, y + 5 + h},      // a row lower, to the left
+        {x + 4 - w, y - 4 - 2 * h},  // a row higher, to the left
+        {x + 6 + h, y - h / 2},      // right, a label's height away
+        {x - 5 - w - h, y - h / 2},  // left, a label's height away
+        {x - 3, y + 5 + 2 * h},      // two rows lower
+        {x - 3, y - 4 - 3 * h},      // two rows higher
+        {x + 4 - w, y + 5 + 2 * h},  // two rows lower, to the left
+        {x + 4 - w, y - 4 - 3 * h},  // two rows higher, to the left
+    }};
     const auto distance = [&](const std::pair<int, int>& c) {
       const double cx = c.first + w / 2.0 - x, cy = c.second + h / 2.0 - y;
       return cx * cx + cy * cy;
     };
-    std::array<std::pair<int, int>, 7> order = corners;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
-    for (const auto& [left, top] : order) {
-      const LabelBox at{left, top, left + w, top + h};
-      const bool inside = at.left >= 0 && at.top >= 0 && at.right <= width_ && at.bottom <= height_;
-      if (inside && Free(at, own)) {
+    // Takes the nearest of the places that is inside the window, free and
+    // accepted by fits; false if there is none.
+    const auto take = [&](auto places, const auto& fits) {
+      std::stable_sort(places.begin(), places.end(),
+                       [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+      for (const auto& [left, top] : places) {
+        const LabelBox at{left, top, left + w, top + h};
+        const bool inside =
+            at.left >= 0 && at.top >= 0 && at.right <= width_ && at.bottom <= height_;
+        if (!inside || !Free(at, own) || !fits(at)) continue;
         shift = {left - box.left, top - box.top};
-        break;
+        return true;
       }
-    }
+      return false;
+    };
+    // Further out a label may come to lie beside another point's cross and
+    // be read as that point's: its own cross must be the nearest one.
+    const auto nearestToOwn = [&](const LabelBox& at) {
+      const long long ownDistance = SquaredDistance(at, x, y);
+      const int reach =
+          static_cast<int>(std::ceil(std::sqrt(static_cast<double>(ownDistance))));
+      const LabelBox around{at.left - reach, at.top - reach, at.right + reach, at.bottom + reach};
+      const auto cell = [this](int cx, int cy) { return Cell(cx, cy); };
+      return !AnyBox(CellsOf(around, cols_, rows_), cell, [&](int i) {
+        const LabelBox& b = boxes_[static_cast<std::size_t>(i)];
+        return IsCross(b) && !b.Same(own) &&
+               SquaredDistance(at, b.left + kCrossArm, b.top + kCrossArm) <= ownDistance;
+      });
+    };
+    // The further places come second whatever their distance, so that a label
+    // with room right around its cross stays there.
+    if (!take(corners, [](const LabelBox&) { return true; })) take(further, nearestToOwn);
   }
   first_ = false;
   placed_.emplace(key, shift);
